When a click in the text entry click test fails or shows no effect, the test still plays the later clicks, which may hit the wrong keyboard and each wait out their own timeout. The clicks should end at the first failure, with the report naming that click.

`play()` is meant to play each click only once the one before it has worked, since a key click makes sense only on the keyboard that the earlier click opened. The present loop does not hold to that when something goes wrong. The wait for `step.done()` gives up after 30 seconds, the `EXPECT_TRUE` records a non-fatal failure, and the loop goes on to the next step. The same happens after `run()` reports that xdotool failed or did not finish, because `run()` still returns true in those cases.

Suppose three consecutive clicks carry a `done` condition, and the first never opens its keyboard. Today the other two are still sent to the window. If they show no effect either, the test spends about 90 seconds and reports three failures, two of which only follow from the first. With the loop ending at the first failure, the same case takes about 30 seconds and gives one report from `play()`.

I keep the meaning of the return value: false says that xdotool cannot be started, which the caller probably turns into a skip. A failed click must therefore return true, or a real failure would be described as a missing tool. For failures inside `run()` I check `HasFailure()` right after the call instead of giving `run()` a third outcome. Its messages do not say which click was being played, so a `SCOPED_TRACE` with `step.what` covers each step.

The timeout branch in `run()` needs a small correction too. After `SIGKILL` the status normally describes a signalled child, so the exit check below adds "xdotool failed" to "xdotool did not finish" for a single cause. Returning straight after the first message avoids that, and the exit check still applies to every xdotool process that ends by itself. When all clicks work, the sequence, the waits and the ten closing frames stay as they are. Any checks the test makes after `play()` should still run after an early end, since it returns normally.

@@ -66,15 +66,22 @@
     }
 
     // Plays the clicks while the window draws its frames; false when xdotool cannot be started.
+    // The first click that fails is the last one played: those after it are meant for the keyboard
+    // and the text it should have brought. Its failure is reported, so that is no reason to skip: true.
     bool play() {
         for (Step& step : steps) {
+            SCOPED_TRACE("the click on " + step.what);
             if (!run(step.arguments)) return false;
+            if (HasFailure()) return true;
             // A click without a sign of its own (a refused key, Shift) is shown by the next one's.
             for (int i = 0; i < 3; ++i) frame();
             if (!step.done) continue;
             const auto start = std::chrono::steady_clock::now();
             while (!step.done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) frame();
-            EXPECT_TRUE(step.done()) << "the click on " << step.what << " showed no effect";
+            if (!step.done()) {
+                ADD_FAILURE() << "the click on " << step.what << " showed no effect";
+                return true;
+            }
         }
         for (int i = 0; i < 10; ++i) frame();
         return true;
@@ -99,6 +106,7 @@
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             ADD_FAILURE() << "xdotool did not finish";
+            return true;  // the status is that of the kill, not a second failure
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
         return true;
